The sample window tests have checks that can pass for the wrong reason, and a cleanup that is unsafe. TearDown can call Free on a window that already went with its owner, and it frees windows while OnException may still point at a dead stack object. The shortcut, speed button, exception, screenshot and pending-release tests can miss a lost click, a doubled handler or a picture left from an earlier run. Make the cleanup safe for owned windows, and make those tests fail when the behaviour they describe is absent. The program itself must not change.

I start with TearDown, because it holds the one real memory error. It copies AllForms() into a vector and calls Free on each pointer in creation order. The copy protects the loop from the list shrinking, but it does not protect the pointers in it. A component destroys what it owns, so freeing an owner also destroys a window created with that owner, and the copy still holds the owned window's address.

Take a TF_Sample with a TF_SampleDialog owned by it. The copy holds the owner first and the dialog second. Under the present loop the first Free destroys both windows, and the second Free then runs on a dead object. If I read the list afresh and always free its last entry, the dialog goes first, the owner goes next, and the loop ends on an empty list.

One alternative is to keep the copy and skip any pointer that is no longer in AllForms(). That needs a search for each window, and it can be fooled when the allocator reuses an address. Reading back() from the live list has neither problem. The loop relies on Free taking the form out of the list, which the present comment in TearDown already states.

The second fault in TearDown is the order. OnException is cleared after the windows are freed, although the comment there says that a test may point it at an object on its own stack. By the time TearDown runs, that object is gone. Freeing a window runs its OnDestroy handler, and an exception raised there would be sent to the dead object. Clearing the handler has to come first. With no handler bound, such an exception goes to the default message box, which the fixture's driver answers, because the driver is a member and outlives TearDown.

The other faults are in the checks. Logged only tells whether an entry occurs somewhere in g_log, so it cannot see a handler that ran twice or an unexpected handler that ran as well. The shortcut test uses it for Esc and F3 without emptying the log between the two keys. If Esc ran Desfazer1Click twice, the log would hold that entry two times and the present checks would still pass. Comparing the whole log of that step with a single Desfazer1Click makes the same fault visible.

For that I want a small fixture helper that returns the entries and empties the log in one call, so each key press is compared on its own. The exact comparison also covers the present check that Sair1Click is absent. In the same test, Ctrl+L is judged only by the empty text of Edit1, so I also expect Limpar1Click. The move to Edit2 should log Edit1Exit and then Edit2Enter, where today those entries are simply thrown away.

The speed button check is the clearest case of passing for nothing. After the click on B_Sair, the test expects Edit2 to have the focus and no Edit2Exit in the log. If the click never reached the button, the log would be empty, the focus would not have moved, and both expectations would hold. With the new check, an empty log is compared with B_SairClick followed by FormClose, and the test fails. I also expect the window to be visible, since the comment there says that caNone keeps it open.

In the exception test, Catcher keeps only the last message, so a second delivery of the same exception would overwrite seen with equal text. A call counter settles that. The abort button is never clicked in this part while a handler is installed, although an abort is meant to be silent there too. I click it first and expect zero calls, and then expect exactly one call after the erro button.

I also unbind the handler at the end of that test and click the erro button once more. The count of message boxes should go from 1 to 2, with the same text ending in a period, while the catcher stays at one call. This shows that the default presentation comes back, and it means that the test no longer leaves OnException pointing at its local object when it runs to the end.

The screenshot test asks whether the file exists after SaveScreenshot. If an earlier run left a picture under the same name, QFile::exists answers true whatever this run wrote, so the check adds nothing to the return value. Deleting the old file first gives the check a meaning. I assert that the file is gone before saving, in case the deletion fails, and I expect a size above zero afterwards. I use a fresh QFile for the size, so no state read before the save can matter.

The pending-release test declares its own TTestDriver, which hides the fixture's member of the same name. Two drivers are then installed as dialog service, one over the other, and the fixture's driver sees none of the dialogs shown during the test. The local one brings nothing, so the test should use the member. With a single driver I can also expect that no message box appeared, which would be the trace of an exception in a handler.

That test also judges the old release only by whether the second pointer is still in the list. Counting the FormDestroy entries adds direct evidence: one after the first window is freed, still one after the pending events run, and two after the second window's own release. I empty the log in each round after creating the first window, so the numbers are the same in all four rounds. Whether the allocator really reuses the address remains a matter of chance, and I do not try to assert it.

The new cleanup needs a test that exercises it. I create an owned dialog, check that freeing the owner empties AllForms(), and then check the opposite order, where freeing the dialog leaves the owner alone. Finally I leave a pair alive on purpose, so TearDown meets exactly the situation that breaks the present loop. A fault there would probably show as a crash or a sanitizer report and not as a failed expectation.

The count helper uses std::count, so I include the algorithm header directly. Logged stays, since the popup menu test probably still needs it for the context-menu key, where I am not sure which key entries accompany the click. The exact logs I expect rest on the handlers appending one entry each, and on shortcuts being consumed before KeyDown for the control's popup as they are for the form's.

@@ -1,6 +1,9 @@
 // The sample window driven as a user drives it: binding by name and the override rule, keys,
 // focus, the dispatch of handlers, modal windows and message boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -19,11 +22,12 @@
     Application->OnException = nullptr;
   }
   void TearDown() override {
-    // Iterates a copy, because Free takes the form out of the list that AllForms returns.
-    for (TCustomForm* f : std::vector<TCustomForm*>(AllForms())) f->Free();
-    // Cleared again here because a test may point OnException at an object on its own stack, which
-    // is gone once the test returns.
+    // Cleared before any form is freed: a test may point OnException at an object on its own stack,
+    // which is gone by now, and freeing a form still runs its OnDestroy handler.
     Application->OnException = nullptr;
+    // Reads the list afresh each time, because Free takes the form out of it together with the
+    // forms it owns. The newest goes first, so an owned form is freed before its owner.
+    while (!AllForms().empty()) AllForms().back()->Free();
   }
   // Shows the window and runs pending events so FormShow and the first Enter happen. It then
   // empties the log, so a test sees only what its own steps cause.
@@ -36,6 +40,17 @@
     return f;
   }
   bool Logged(const String& s) const { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
+  // How often s was logged since the log was last emptied.
+  int LogCount(const String& s) const {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), s));
+  }
+  // Returns the log and empties it, so a test with several steps can compare each step's entries
+  // on their own.
+  std::vector<String> TakeLog() {
+    std::vector<String> taken;
+    taken.swap(g_log);
+    return taken;
+  }
   TTestDriver ui;
 };
 
@@ -97,18 +112,19 @@
 TEST_F(SampleWindow, ShortcutsGoThroughTheFocusedControlsPopupThenTheForms) {
   TF_Sample* f = Open();
   ui.PressKey(VK_ESCAPE);  // Edit1's popup has its own Esc item
-  EXPECT_TRUE(Logged("Desfazer1Click"));
-  // Once the focused control's popup has handled Esc, the form's Esc item is not reached, so the
-  // window stays visible.
-  EXPECT_FALSE(Logged("Sair1Click"));
+  // Once the focused control's popup has handled Esc, the form's Esc item is not reached: its
+  // Sair1Click is missing from the log and the window stays visible.
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"Desfazer1Click"}));
   EXPECT_TRUE(f->Visible());
   ui.PressKey(VK_F3);  // only the form's popup knows F3
-  EXPECT_TRUE(Logged("Pesquisar1Click"));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"Pesquisar1Click"}));
   f->Edit1->SetText("abc");
   ui.PressKey('L', ssCtrl);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"Limpar1Click"}));
   EXPECT_EQ(f->Edit1->Text(), "");
+  // The shortcuts left the focus in Edit1, so it is Edit1 that exits here.
   ui.Focus(f->Edit2);
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"Edit1Exit", "Edit2Enter"}));
   ui.PressKey(VK_ESCAPE);  // Edit2 has no popup: the form's Esc clicks B_Sair
   // The form's Esc item logs first, then the B_Sair click it triggers, then FormClose, which with
   // the default caHide hides the window.
@@ -145,7 +161,11 @@
   f->closeAction = caNone;
   ui.Click(f->B_Sair);  // a speed button never takes the focus
   EXPECT_TRUE(ui.HasFocus(f->Edit2));
-  EXPECT_FALSE(Logged("Edit2Exit"));
+  EXPECT_EQ(f->ActiveControl(), f->Edit2);
+  // The whole log, because a click that never reached the button would leave the focus alone too.
+  // There is no Edit2Exit in it.
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"B_SairClick", "FormClose"}));
+  EXPECT_TRUE(f->Visible());
 }
 
 TEST_F(SampleWindow, AbortIsSilentAndOtherExceptionsReachOnException) {
@@ -166,15 +186,31 @@
   EXPECT_EQ(ui.LastMessage().icon, TDialogIcon::Error);
 
   struct Catcher : TObject {
+    int calls = 0;
     String seen;
-    void Handle(TObject*, Exception* e) { seen = e->Message(); }
+    void Handle(TObject*, Exception* e) {
+      ++calls;
+      seen = e->Message();
+    }
   } catcher;
-  // With a handler installed, the exception goes to it instead and no second box appears, so the
-  // count stays at one.
   Application->OnException = TExceptionEvent(&catcher, &Catcher::Handle);
+  // An abort stays silent with a handler installed too: the handler does not hear of it.
+  ui.Click(aborta);
+  EXPECT_EQ(catcher.calls, 0);
+  EXPECT_EQ(ui.MessageCount(), 1);
+  // Any other exception goes to the handler, once, and no second box appears, so the count of
+  // boxes stays at one.
   ui.Click(erro);
+  EXPECT_EQ(catcher.calls, 1);
   EXPECT_EQ(catcher.seen, "Falha no processamento");
   EXPECT_EQ(ui.MessageCount(), 1);
+
+  // Without the handler the message box is back and the catcher hears nothing more.
+  Application->OnException = nullptr;
+  ui.Click(erro);
+  EXPECT_EQ(catcher.calls, 1);
+  ASSERT_EQ(ui.MessageCount(), 2);
+  EXPECT_EQ(ui.LastMessage().text, "Falha no processamento.");
 }
 
 TEST_F(SampleWindow, ModalWindowInsideAModalWindowWithAMessageBox) {
@@ -301,8 +337,13 @@
 TEST_F(SampleWindow, ScreenshotShowsTheWindow) {
   TF_Sample* f = Open();
   String file = quorm_test::ScreenshotFile("ui_sample_window");
+  const QString path = QString::fromStdString(file);
+  // A picture left by an earlier run would satisfy the check for the file, so it goes first.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path));
   ASSERT_TRUE(ui.SaveScreenshot(f, file));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_GT(QFile(path).size(), 0);
   EXPECT_EQ(f->ClientWidth(), 560);
   EXPECT_EQ(f->ClientHeight(), 380);
 }
@@ -314,23 +355,50 @@
 // A window released and then freed before the release ran: the release must not reach a window
 // created afterwards, which the allocator is apt to place at the freed one's address.
 TEST_F(SampleWindow, AReleaseOfAWindowFreedMeanwhileSparesTheWindowCreatedAfterIt) {
-  TTestDriver ui;
   // Four rounds give the allocator several chances to reuse the freed address for the second
   // window.
   for (int i = 0; i < 4; ++i) {
     TF_Sample* first = NewForm<TF_Sample>(nullptr);
+    g_log.clear();
     first->Release();
     first->Free();
+    EXPECT_EQ(LogCount("FormDestroy F_Sample"), 1);
     TF_Sample* second = NewForm<TF_Sample>(nullptr);
     // Runs the first window's pending release; the second window must survive it.
     ui.ProcessEvents();
     const auto& all = AllForms();
     ASSERT_NE(std::find(all.begin(), all.end(), second), all.end()) << "the old release freed the new window";
+    EXPECT_EQ(LogCount("FormDestroy F_Sample"), 1) << "the old release ran OnDestroy again";
     // The second window's own release must still free it.
     second->Release();
     ui.ProcessEvents();
     EXPECT_EQ(std::find(all.begin(), all.end(), second), all.end()) << "its own release did not free it";
-  }
+    EXPECT_EQ(LogCount("FormDestroy F_Sample"), 2);
+  }
+  // An exception in a handler on the way would have shown a message box.
+  EXPECT_EQ(ui.MessageCount(), 0);
+}
+
+// A window owned by another goes with its owner, so a pointer to it kept from before is dead
+// afterwards. The fixture's own cleanup has to cope with such a pair as well.
+TEST_F(SampleWindow, AnOwnedWindowGoesWithItsOwner) {
+  TF_Sample* owner = Open();
+  auto* owned = NewForm<TF_SampleDialog>(owner);
+  EXPECT_EQ(AllForms(), (std::vector<TCustomForm*>{owner, owned}));
+  owner->Free();
+  EXPECT_EQ(LogCount("FormDestroy F_Sample"), 1);
+  EXPECT_TRUE(AllForms().empty());
+
+  // The other way round, the owner stays.
+  owner = Open();
+  owned = NewForm<TF_SampleDialog>(owner);
+  owned->Free();
+  EXPECT_EQ(AllForms(), (std::vector<TCustomForm*>{owner}));
+  EXPECT_EQ(LogCount("FormDestroy F_Sample"), 0);
+
+  // This pair is left alive on purpose, for TearDown to free.
+  NewForm<TF_SampleDialog>(owner);
+  EXPECT_EQ(AllForms().size(), 2u);
 }
 
 }  // namespace
